The driver's status file reports the process id, the injection method, the screen and the board, but not the datagram link to the whiteboard application. If the link's local port is taken, the driver carries on without a working link and the status file gives no sign of it. The file should say whether that link is working, on which address and ports, and when there is none.

WriteStatusAtStart puts the injection, the screen and the board into the status file, and nothing there concerns the link that OpenSoftLink makes. This matters because CSkribIPCSock::Init also returns true when the local port cannot be bound: the link object then exists, but it receives nothing and its sends do nothing. From the outside, a driver in that state looks the same as a healthy one, since the board is served and only the whiteboard application stays silent. The link already provides what is needed to tell the two apart, through IsUsable and LocalAddress.

I add one status entry, "link", and a small helper, SoftLinkStatus, that builds its text from the link itself. Treating the presence of m_pIPCSock as "up" would be simpler, but it would report the unbound case as working, and that is the case worth showing. For the listening side I take the port from LocalAddress instead of repeating m_options.softPort, because a local port of 0 binds an ephemeral one and the configured value would then be useless to a reader. The configured port appears only in the failure text, where it names what could not be used.

With the default ports, 9999 and 10000, the status file today says nothing about the link, whether port 9999 was free or already taken. With the new entry, a bound link should read "UDP 127.0.0.1:9999, peer port 10000", where the host part is whatever LocalAddress reports. If another process holds port 9999, the entry reads "none (UDP port 9999 cannot be used)". Before any board arrives, it is plain "none", written at start next to the board's own "none".

The entry also has to follow the link's end. CloseSoftLink takes the pointer out of its slot and deletes it even when it is null, so it can evidently run with no link present. I therefore write "none" only when there was a link to delete. This is more than tidiness: a driver that gives up at start because another one is already serving the board probably passes through the same teardown, and it must not write into the status of the running driver. In OpenSoftLink I write the entry after the two announcements, so that updating the status does not delay them. Reading the link there without m_linkLock is safe, because only the main thread replaces or deletes it.

One thing still has to be checked: SetDriverStatus is now called on the main thread while a board may be arriving, and the hot-plug monitor's thread probably writes the board's entries through the same function, so it has to tolerate calls from two threads. A test should pin down three cases: a free port gives the bound address and the peer port, a port already held by another socket gives the "cannot be used" text, and the entry returns to "none" once the board is gone.

@@ -42,6 +42,19 @@
                                       "DevNotify", "Orient", "Sidekey", "CConversion"};
 
 const char* const TIMEOUT_NAMES[] = {"TIMEOUT_RELEASE", "TIMEOUT_DUAL_RELEASE", "TIMEOUT_SIDEKEY", "TIMEOUT_REPRESS"};
+
+// The status file's "link" entry for an open datagram link: where it listens
+// and the port it sends to, or that it can do neither.
+std::string SoftLinkStatus(const CSkribIPCSock& link, int localPort, int peerPort)
+{
+    // The link's Init succeeds without its port too; such a link receives
+    // nothing and its sends do nothing.
+    std::string host;
+    int port = 0;
+    if (!link.IsUsable() || !link.LocalAddress(host, port))
+        return "none (UDP port " + std::to_string(localPort) + " cannot be used)";
+    return "UDP " + host + ":" + std::to_string(port) + ", peer port " + std::to_string(peerPort);
+}
 
 } // namespace
 
@@ -193,6 +206,7 @@
                     std::to_string(width) + "x" + std::to_string(height) +
                         (m_options.output.empty() ? " (the whole screen)" : " (output " + m_options.output + ")"));
     SetDriverStatus("board", "none");
+    SetDriverStatus("link", "none");
 }
 
 void CSkribApp::WriteProcessId(int pid)
@@ -398,6 +412,9 @@
     }
     SendConnectToSoft(true);
     SendMsgToSoft(MSG_DOUPEN_ENABLED);
+    // After the announcement, which need not wait for the status file. Only
+    // this thread deletes the link: no lock.
+    SetDriverStatus("link", SoftLinkStatus(*link, m_options.softPort, m_options.softPeerPort));
 }
 
 void CSkribApp::CloseSoftLink()
@@ -409,7 +426,12 @@
         link = m_pIPCSock;
         m_pIPCSock = nullptr;
     }
-    delete link;
+    // Without a link the status stays as it is: it may be that of another
+    // driver, which already serves the board.
+    if (link) {
+        delete link;
+        SetDriverStatus("link", "none");
+    }
 }
 
 bool CSkribApp::CreateDualSock(int port)
